In the network status list, a row that already exists keeps the name it was first given, even when the member record with its id now carries another name. When two rows share an id and only one record with that id remains, the refresh deletes the row it has just updated and keeps the stale one. After a refresh, each remaining row should show its matched record's current name and figures.

Refresh matches each row to a record by the member id in the item data, and the id is all it compares. For a matched row it calls ShowFigures, which by its name and use covers the figures and probably not the name column. The name is written where a row is inserted, so a row goes on showing the name it started with. If the record with id 7 was "Alpha" when its row appeared and is "Beta" on a later tick, the row still reads "Alpha" beside Beta's figures. That can happen when a member is renamed, or when an id passes to somebody else between two ticks. Whether the server really reuses ids still has to be checked.

The second problem is in how rows are removed. The scan stores the id of an unmatched row, and the deletion loop then looks for the first row with that id. This is only correct while ids are unique in the list. Suppose rows 0 and 1 both carry id 5 and the engine now returns one record with id 5. The scan updates row 0, erases the record from the copy, finds nothing for row 1 and stores 5 in gone. The deletion loop then finds id 5 at row 0 and deletes it, so the row with current figures disappears and the old row 1 stays with the text of an earlier tick. The next Refresh would correct its figures, but not its name.

Both cases break the same expectation, that a surviving row shows the record it was matched to, so I handle them together. Fixing only the deletion would even make one case worse: if the remaining record belongs to the second of two differently named members, row 0 would survive with the first member's name and the second member's figures. Writing the name for every matched row prevents that. I write it unconditionally, because a comparison with the present text would only add a read of the control.

For the deletion, the scan already knows which row failed to match, so gone can hold the row index instead of the id. The scan runs upwards, so the indices are in ascending order, and deleting from the back of the vector means that no deletion shifts a row still waiting. With rows 1 and 3 in gone, row 3 goes first and index 1 is still right. This is also the order that CListCtrl recommends for removing several rows, and it makes the second search through the list unnecessary. In the id 5 example, gone holds 1, row 1 is deleted, and row 0 stays with the current name and figures.

A test should refresh once, change the name under an unchanged id, refresh again and expect the new name in the same row. A second should start with two records that share an id, drop one, change the other's figures, and expect one row with that record's name and figures. A third should remove two members that are not neighbours and check that the rows between and after them survive in order.

@@ -74,22 +74,22 @@
     auto found = std::find_if(members.begin(), members.end(),
                               [id](const MemberRecord& member) { return member.memberId == id; });
     if (found == members.end()) {
-      gone.push_back(id);
+      gone.push_back(row);
       continue;
     }
-    ShowFigures(row, *found);
+    // The id alone makes the match, and the record behind it may carry another name than the one
+    // the row was inserted with, so the name is written again along with the figures.
+    const MemberRecord& member = *found;
+    m_list.SetItemText(row, 0, dialogsupport::FromUtf8(static_cast<const char*>(member.name)));
+    ShowFigures(row, member);
     members.erase(found);
   }
   // Deletion waits until the scan is over, because deleting inside it would shift later rows under
-  // the index. Each id removes the first row that carries it.
-  for (int id : gone) {
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-      if (static_cast<int>(m_list.GetItemData(row)) == id) {
-        m_list.DeleteItem(row);
-        break;
-      }
-    }
-  }
+  // the index. The scan noted the unmatched rows in ascending order, so they are deleted from the
+  // last one back, which leaves the indices still to come valid. Going by row and not by id keeps
+  // the row that was just updated when another row carries the same id.
+  for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+    m_list.DeleteItem(*row);
   // New members are appended at the end, in the order the engine listed them.
   for (const MemberRecord& member : members) {
     const int row = m_list.GetItemCount();
